When a sibling app is started from the Exec line of its desktop file, the field codes %c, %i and %k are thrown away. A line such as `viewer --title %c --tab 2` therefore starts the program with `--title` but no value. After the program name, %c should give the app's unlocalised Name, %k the path of its desktop file, and a bare, unquoted %i the two arguments `--icon` and the Icon value. A code whose value is missing should still be dropped, and `execArguments` should keep returning what it does today.

`startExec` passes the Exec value to `execArguments` and starts whatever comes back. Inside that function, every letter in `codes` gets the same treatment: `hadCode` becomes true and nothing is added to `out`. That is right for the file and URL codes, because opening a sibling never passes files or URLs. It is wrong for %c, %i and %k, which describe the app itself. Their values are at hand: Name and Icon are keys of the desktop entry, and `open` already holds the desktop file's path.

The loss does more than omit information. With Name set to `Text Viewer`, the line `viewer --title %c --tab 2` currently gives `viewer`, `--title`, `--tab`, `2`, so the program probably takes `--tab` as its title. With the code filled in, the list is `viewer`, `--title`, `Text Viewer`, `--tab`, `2`. In the same way, `viewer %i %U` with Icon set to `viewer` gives just `viewer` today, and should give `viewer`, `--icon`, `viewer`. The %U still disappears.

`execArguments` is a public function documented as removing field codes, and its signature has no room for an entry. I therefore keep it as it is for callers and move its body into an internal `launchArguments`, which also takes the entry and the desktop file path. `execArguments` calls it with both empty, so each of the three codes comes to nothing there, as before. `startExec` sits above that body, so it needs a declaration first, and the definition goes into a reopened unnamed namespace.

The tempting alternative is to substitute the values into the Exec string before splitting it. That breaks quickly: a Name containing a space would become two arguments, a quote in it would upset the quoting, and a percent sign would be read as another field code. Filling the codes in after the words are split avoids all of this. The value is appended to `out`, which is never scanned again, so `Text Viewer` stays one argument and a Name such as `50% Viewer` passes through untouched.

%i needs separate handling because it stands for two arguments, while the loop builds one `out` per word. I expand it when the whole unquoted word is `%i` and Icon has a value. Inside a longer word or a quoted one there is no sensible way to produce two arguments, so it goes on being removed. For %c and %k, being part of a word is harmless: `--file=%k` becomes `--file=` followed by the path. They are filled in within quoted words too, where the result today is an empty argument.

The program name must not change. At present `%c viewer` drops the first word and runs `viewer`; naive expansion would try to run the app's Name instead. I only fill codes in once `arguments` holds something, which means the program has already been settled. A line consisting of just `%k` still yields none. The check for a word that came to nothing also stays: if Name is missing, a bare `%c` leaves `out` empty with `hadCode` set, and the word is skipped. The comment there needs new wording, since such a word may now carry a value.

`open` reaches `startExec` in two ways: directly, and from the watcher's callback when bus activation fails. Both have to supply the path. The callback runs after `open` has returned, so it must capture its own copy of the path string, just as it already copies `entry`. For %c I use the plain Name key, because the entry reader leaves out localised keys; choosing a translation would be a separate matter.

Tests should start a small script through `open` with a desktop file using all three codes, and compare the arguments the script receives, including a Name with a space. Further cases should cover a missing Icon, a leading `%c`, and the fallback after a failed activation. Direct checks on `execArguments` should confirm that `viewer --title %c` still gives `viewer` and `--title`, and that an unknown code is still refused.

@@ -88,9 +88,15 @@
         0, QCoreApplication::instance(), [completion = std::move(completion), result] { completion(result); });
 }
 
-bool startExec(const QHash<QString, QString>& entry)
-{
-    const auto arguments = execArguments(entry.value(QStringLiteral("Exec")));
+// execArguments, but with the codes that describe the app itself filled in after the
+// program: %c (Name), %i ("--icon" and Icon) and %k (the desktop file). One without a
+// value is removed like the others.
+std::optional<QStringList> launchArguments(
+    const QString& exec, const QHash<QString, QString>& entry, const QString& desktopFile);
+
+bool startExec(const QHash<QString, QString>& entry, const QString& desktopFile)
+{
+    const auto arguments = launchArguments(entry.value(QStringLiteral("Exec")), entry, desktopFile);
     if (!arguments)
         return false;
     QString program = arguments->first();
@@ -177,6 +183,15 @@
 }
 
 std::optional<QStringList> execArguments(const QString& exec)
+{
+    return launchArguments(exec, {}, {});
+}
+
+namespace
+{
+
+std::optional<QStringList> launchArguments(
+    const QString& exec, const QHash<QString, QString>& entry, const QString& desktopFile)
 {
     QStringList words;
     QList<bool> quoted;
@@ -224,6 +239,13 @@
     QStringList arguments;
     for (qsizetype w = 0; w < words.size(); ++w) {
         const QString& text = words[w];
+        // The program itself never comes from a field code.
+        const bool afterProgram = !arguments.isEmpty();
+        const QString icon = entry.value(QStringLiteral("Icon"));
+        if (afterProgram && !quoted[w] && text == QLatin1String("%i") && !icon.isEmpty()) {
+            arguments << QStringLiteral("--icon") << icon;
+            continue;
+        }
         QString out;
         bool hadCode = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -234,14 +256,19 @@
             if (i + 1 == text.size())
                 return std::nullopt;
             const QChar code = text[++i];
-            if (code == QLatin1Char('%'))
+            if (code == QLatin1Char('%')) {
                 out += QLatin1Char('%');
-            else if (codes.contains(code))
+            } else if (codes.contains(code)) {
                 hadCode = true;
-            else
+                if (afterProgram && code == QLatin1Char('c'))
+                    out += entry.value(QStringLiteral("Name"));
+                else if (afterProgram && code == QLatin1Char('k'))
+                    out += desktopFile;
+            } else {
                 return std::nullopt;
-        }
-        // A word that was only field codes stands for arguments we never pass.
+            }
+        }
+        // A word of field codes that came to nothing stands for arguments we do not pass.
         if (out.isEmpty() && hadCode && !quoted[w])
             continue;
         arguments << out;
@@ -250,6 +277,8 @@
         return std::nullopt;
     return arguments;
 }
+
+} // namespace
 
 void open(SuiteApp app, std::function<void(bool)> completion)
 {
@@ -268,18 +297,19 @@
         call << QVariantMap {};
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
         QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, entry, completion = std::move(completion)] {
+            watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [watcher, entry, desktopFile = *path, completion = std::move(completion)] {
                 watcher->deleteLater();
                 bool started = !watcher->isError();
                 // An app that cannot be activated may still start from its Exec line.
                 if (!started && entry.contains(QStringLiteral("Exec")))
-                    started = startExec(entry);
+                    started = startExec(entry, desktopFile);
                 if (completion)
                     completion(started);
             });
         return;
     }
-    later(std::move(completion), startExec(entry));
+    later(std::move(completion), startExec(entry, *path));
 }
 
 std::optional<QString> preferenceRootPath(SuiteApp app)
